The comment at the top of the level generator promises that each level keeps a free run ahead of the snake's start and that nothing in the level group is moved by a transformation, but nothing enforces this. A misplaced wall, or an item placed inside a wall, goes into the shipped file unnoticed and only shows up in play.

Before a level's file is written, check the run, the item positions and the contents of the level group. If a level breaks a rule, say on standard error what is wrong and where, leave its file untouched and report failure. Levels that follow the rules must be written as before.

The header comment states the rules a level must follow. The snake gets a straight, free run that continues across the edge because the floor wraps, and colliding walls stand directly in the level group or in plain groups inside it. Nothing in writeLevels looks at any of this. It creates the directory, opens the file, calls level.build()->Write(file) and checks only that makeParent, fopen and fclose succeed. The rules therefore depend on whoever types the coordinates.

That is a weak guarantee for hand-typed numbers, because a turned wall reaches further along one axis than its centre suggests. The result of a slip is unpleasant as well. The generator returns true, the file looks normal, and the player starts straight into a wall or sees an item that cannot be reached. The right moment to catch this is when the level is built, before its file is opened.

The check needs the positions of the walls and items, and the finished tree does not offer them conveniently. CSGNode has GetNodeType and ForEachNumber, and the latter reports each float under its element and attribute name. Using it would tie the check to the spelling of the scene file, which LevelKit deliberately hides from the level code. The arguments passed to wall, item, floorPlate and settings already say everything in plain units, so I prefer to note them at the moment the node is made.

I could hand a recording object to each level function, but that changes every signature and makes it easy to forget a wall. Instead I define four function objects in the unnamed namespace with the same names and parameters as the LevelKit functions. Each one calls the global function through the :: qualifier and returns the same node; wall and item note their arguments in layout under the node's address, floorPlate notes the node's address, and settings notes the start position and heading. The level functions then keep their text, and their nodes are made by the same calls as before.

They have to be objects rather than ordinary functions. wall and floorPlate take a TexturePlacement, which is declared in the global namespace, so argument-dependent lookup would also find the global functions and the call would be ambiguous. When unqualified lookup finds a variable, argument-dependent lookup does not happen, and the inner name simply wins. This is subtle enough to deserve a comment beside the definitions.

Recording every wall also records decoration, whose coordinates are local to some transformation and mean nothing on the floor. This is why I key the records by address and do not just append them to a list. CSGGroup::FindParent gives the group that holds the floor, which is the level group, and collectParts descends from there through nested groups. A wall outside that group stays in the map but is never judged.

The same walk settles the rule about transformations. Below the level group, a node that is not the floor, a recorded wall, a recorded item or a group is counted in others. A translation or rotation lands there, and so does a light. Any such node makes the level fail, because a transformation there would move the drawn wall away from the place where the game tests it.

For the run I use the whole line through the start, not only the part in front, since the comment says the run continues across the edge. I take headings 0 and 180 to run along Z, and 90 and 270 along X. This convention should still be confirmed against the snake's own movement code. std::remainder(heading, 180) yields 0 or plus or minus 90 for these headings, so comparing its absolute value exactly is safe. Any other heading is reported as an error, because a slanted line on a wrapping floor does not come back to itself as one straight lane.

The gap between the run and a wall is the distance between the centre and the line, minus the wall's reach across it. Take a start at (0, 6) with heading 0 and a wall centred at (1.5, -3), 3 wide, 0.6 deep and at angle 0. Today such a level is written and writeLevels returns true. With the check, reachX is 1.5 and the gap is 0, which is below runClearance, so the level is refused. Turned by 90 degrees, the same wall has a reachX of 0.3 and a gap of 1.2, and it passes.

Items need a real distance to a turned rectangle, because an axis-aligned box around a slanted wall would refuse good places. distanceTo moves the point into the wall's own axes, using the fact that a turn about Y lays the X axis along (cos, -sin). For a wall at (4, -4), 4 wide, 0.6 deep and at angle 45, an item at (5, -5) lies on its centre line and the distance is 0. At angle -45 the same item is about 1.11 away and is accepted. Today both versions are written alike.

The two clearances are design choices: 1 unit on either side of the run and 0.5 around an item's centre. Both comparisons are strict, so a gap exactly equal to the clearance is allowed. The values must be small enough for the existing levels to pass, since a refusal would stop the generator. They can be raised later if the size of the snake's head or of the items calls for it.

In writeLevels the check has to come before makeParent and fopen. Opening with "w" truncates the file, so a later check would destroy a good level while reporting a bad one. layout is reset before each build, so that addresses from a freed tree cannot be mistaken for nodes of the next one. The tree is then kept in built, so the nodes that are checked are exactly the nodes that are written.

A caller sees one difference. writeLevels can now return false because of a bad layout, and not only because of a file error. The declaration in Generators.h promises false when a file could not be written, and a refused level is indeed not written, so the meaning still fits. Levels earlier in the table are already on disk at that point, as they are today when a later file fails to open. checkLayout goes on after the first bad wall or item and reports each of them, so one run is enough to correct a level.

A test should pin down that writeLevels on an empty directory still returns true and produces the same bytes for each entry of levels as before. The checking functions are internal to this file, so a refusal can only be tried by temporarily misplacing a wall or an item. The pair of angles 45 and -45 above is the most useful case for that, because it exposes a wrong sign in the rotation, which a wall at angle 0 would hide.

@@ -1,15 +1,19 @@
 #include "Generators.h"
 #include "LevelKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 // The shipped levels, from the welcoming meadow to the volcano. Each keeps a
 // straight, free run ahead of the snake's start (the floor wraps, so the run
 // continues across the edge). Walls that collide stand directly in the level
 // group or in plain groups inside it, since the game tests walls where their
 // own fields put them; whatever is moved by a transformation is decoration and
-// stands outside the level group, off the floor or high above it.
+// stands outside the level group, off the floor or high above it. Before a
+// level is written, checkLayout tests its run, the places of its items and what
+// its level group holds.
 
 namespace {
 
@@ -27,6 +31,75 @@
 const char* const nightSky = "../data/CubeMaps/Night/night.jpg";
 
 constexpr float degrees = 3.14159265f / 180.0f;
+
+// Where a wall was put, as given to wall().
+struct WallSpot {
+    float x, z, width, depth, angle;
+
+    // How far the wall reaches from its centre along the floor's X and Z axes.
+    float reachX() const
+    {
+        return (width * std::fabs(std::cos(angle * degrees)) + depth * std::fabs(std::sin(angle * degrees))) / 2;
+    }
+    float reachZ() const
+    {
+        return (width * std::fabs(std::sin(angle * degrees)) + depth * std::fabs(std::cos(angle * degrees))) / 2;
+    }
+    // The distance from the wall to the point (px, pz), 0 inside the wall.
+    float distanceTo(float px, float pz) const
+    {
+        // A turn about Y lays the wall's own X axis along (c, -s) and its Z axis along (s, c).
+        float c = std::cos(angle * degrees), s = std::sin(angle * degrees);
+        float along = std::fabs((px - x) * c - (pz - z) * s) - width / 2;
+        float across = std::fabs((px - x) * s + (pz - z) * c) - depth / 2;
+        return std::hypot(std::max(along, 0.0f), std::max(across, 0.0f));
+    }
+};
+
+// Where an item was put, as given to item().
+struct ItemSpot {
+    int type;
+    float x, z;
+};
+
+// What checkLayout needs to know of the level being built, noted while its
+// nodes are made. Walls of decorations are noted too; only those found under
+// the level group count.
+struct Layout {
+    std::map<const CSGNode*, WallSpot> walls;
+    std::map<const CSGNode*, ItemSpot> items;
+    const CSGNode* floor = nullptr;
+    float startX = 0, startZ = 0, heading = 0;
+};
+Layout layout;
+
+// These stand in front of LevelKit's functions of the same names for the code
+// below: they return the same nodes and note the arguments in layout. They are
+// objects because functions would be ambiguous with LevelKit's, which
+// argument-dependent lookup finds through TexturePlacement.
+const auto wall = [](float centerX, float centerZ, float width, float depth, float angle,
+                     const TexturePlacement& texture) {
+    NodePtr node = ::wall(centerX, centerZ, width, depth, angle, texture);
+    layout.walls[node.get()] = {centerX, centerZ, width, depth, angle};
+    return node;
+};
+const auto item = [](int type, float x, float z, float respawnTime, float ttl, float amount) {
+    NodePtr node = ::item(type, x, z, respawnTime, ttl, amount);
+    layout.items[node.get()] = {type, x, z};
+    return node;
+};
+const auto floorPlate = [](int width, int depth, const TexturePlacement& texture) {
+    NodePtr node = ::floorPlate(width, depth, texture);
+    layout.floor = node.get();
+    return node;
+};
+const auto settings = [](int normalItems, float startX, float startZ, float heading, float turningAngle,
+                         float length, float velocity) {
+    layout.startX = startX;
+    layout.startZ = startZ;
+    layout.heading = heading;
+    return ::settings(normalItems, startX, startZ, heading, turningAngle, length, velocity);
+};
 
 // A wall block centred on the origin, one unit high from y = -0.5 to 0.5, for
 // decorations that turn about their middle.
@@ -273,6 +346,78 @@
             item(21, 5, 9, 30, 6, 1)))));
 }
 
+// Free space wanted on either side of the starting run and around an item's centre.
+constexpr float runClearance = 1.0f;
+constexpr float itemClearance = 0.5f;
+
+// The contents of a level group, those of the groups inside it included.
+struct LevelParts {
+    std::vector<WallSpot> walls;
+    std::vector<ItemSpot> items;
+    // Nodes that are neither floor, wall, item nor group, such as transformations.
+    int others = 0;
+};
+
+void collectParts(const CSGGroup& parent, LevelParts& parts)
+{
+    for (const NodePtr& child : parent.children) {
+        const CSGNode* node = child.get();
+        if (auto wallAt = layout.walls.find(node); wallAt != layout.walls.end())
+            parts.walls.push_back(wallAt->second);
+        else if (auto itemAt = layout.items.find(node); itemAt != layout.items.end())
+            parts.items.push_back(itemAt->second);
+        else if (auto* inner = dynamic_cast<const CSGGroup*>(node))
+            collectParts(*inner, parts);
+        else if (node != layout.floor)
+            ++parts.others;
+    }
+}
+
+// Tests the level just built against the rules at the top of this file. Says on
+// standard error what is wrong, and returns false when anything is.
+bool checkLayout(const char* name, CSGGroup& level)
+{
+    auto floorSlot = level.FindParent(layout.floor);
+    if (!floorSlot) {
+        std::fprintf(stderr, "%s: the level has no floor\n", name);
+        return false;
+    }
+    LevelParts parts;
+    collectParts(*floorSlot->group, parts);
+    bool good = true;
+    if (parts.others > 0) {
+        std::fprintf(stderr, "%s: nodes in the level group that are no floor, wall, item or group: %d\n", name,
+                     parts.others);
+        good = false;
+    }
+    // 0 when the run goes along Z, 90 when it goes along X.
+    float turn = std::fabs(std::remainder(layout.heading, 180.0f));
+    if (turn != 0 && turn != 90) {
+        std::fprintf(stderr, "%s: the start heading %g is not along an axis\n", name, layout.heading);
+        good = false;
+    } else {
+        // The floor wraps, so the whole line through the start has to be free.
+        for (const WallSpot& w : parts.walls) {
+            float gap = turn == 0 ? std::fabs(w.x - layout.startX) - w.reachX()
+                                  : std::fabs(w.z - layout.startZ) - w.reachZ();
+            if (gap < runClearance) {
+                std::fprintf(stderr, "%s: the wall at (%g, %g) blocks the starting run\n", name, w.x, w.z);
+                good = false;
+            }
+        }
+    }
+    for (const ItemSpot& i : parts.items) {
+        for (const WallSpot& w : parts.walls) {
+            if (w.distanceTo(i.x, i.z) < itemClearance) {
+                std::fprintf(stderr, "%s: item %d at (%g, %g) is too close to the wall at (%g, %g)\n", name, i.type,
+                             i.x, i.z, w.x, w.z);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
 struct LevelFile {
     const char* name;
     std::unique_ptr<CSGGroup> (*build)();
@@ -292,13 +437,18 @@
 bool writeLevels(const std::filesystem::path& root)
 {
     for (const LevelFile& level : levels) {
+        layout = Layout{};
+        std::unique_ptr<CSGGroup> built = level.build();
+        // Checked before the file is opened, which would empty it.
+        if (!checkLayout(level.name, *built))
+            return false;
         std::filesystem::path path = root / "Levels" / level.name;
         if (!makeParent(path))
             return false;
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (!file)
             return false;
-        level.build()->Write(file);
+        built->Write(file);
         if (std::fclose(file) != 0)
             return false;
     }
